The command-line tests can give the program a standard input, but they cannot send anything through it once the program is running. Input from a pipe must therefore already fit in the pipe before the program starts. The ordinary case of a writer with more data than a pipe holds, where the program has to read while the rest is still being written, cannot be tested. Let a test supply such input during the run, and cover input at and above the usual pipe size, with "-", with nothing named, and between file names.

`runChild` takes standard input as a descriptor, `input`, and uses /dev/null when there is none. After the fork, its loop polls two descriptors, the read ends of `outPipe` and `errPipe`, and waits for `POLLIN` on both. Nothing in that loop writes. If a test wants the program to read bytes from a pipe, those bytes have to be in the pipe before `runChild` is called, because the call returns after the program has ended.

That puts a ceiling on what a test can send. A Linux pipe normally holds 65536 bytes. Suppose a test wants to send 300000 bytes: a blocking write before the call fills the pipe and then waits for a reader that has not been started, so the test hangs. With 500 bytes the same sequence works, but by then the whole input is waiting before the program's first instruction.

The untested case is the one that matters to users. When a long listing is piped into the viewer, the writer and the viewer run side by side, and the writer stalls whenever the viewer does not read. A program that read one pipeful and stopped would still satisfy a test with small input. I want a case that can pass after the program has kept reading, so the amount has to exceed what the pipe can store.

One alternative is a writer thread in the test, or a second fork, with `runChild` left alone. Both bring another thing to join or reap on each failure path. The loop in `runChild` already multiplexes descriptors under a 60 second deadline, so a third entry waiting for `POLLOUT` fits there. It also inherits the deadline: if the program never reads, the loop kills it as it does today.

So `runChild` gets an optional last parameter, `feed`, a pointer to the bytes to send. A null pointer leaves things as they are: `inPipe` stays at -1, `poll` ignores a negative descriptor, and `input` keeps its meaning. A pointer rather than an empty array as default keeps "send nothing and close" distinct from "no feeding". For an empty array the first write returns 0, `fed` already equals the size, and the pipe is closed at once.

The write end must be non-blocking. `POLLOUT` says that some room exists, not that 300000 bytes fit, and a blocking write would sit there while the program's own output went unread. I set `O_NONBLOCK` with `fcntl` on the write end alone. Passing it to `pipe2` would affect the read end too, and the program would then get a standard input that behaves unlike the one a shell hands over.

End of input needs the same care. The program sees it once no write end is open anywhere, including in the program itself. Creating the pipe with `O_CLOEXEC` makes its inherited copy of the write end vanish at `execve`, while the `dup2` onto `STDIN_FILENO` yields a descriptor without that flag. The parent closes its write end as soon as `fed` reaches the size of the data, so the program is not left waiting.

If the program ends early, a write to a pipe without readers would raise SIGPIPE and take the whole test program down instead of failing one case. Holding the parent's read end until the loop is over avoids that without touching signal handling. The loop still finishes, because it counts only the output and error pipes in `open`, and both close when the program ends. Any write end left over is closed by the existing loop over `fds`, which now covers three entries.

Take 300000 bytes through the new loop. With an empty pipe of the usual capacity, the first write takes 65536 bytes and `fed` becomes 65536. While the pipe is full, `poll` reports no `POLLOUT`, so the loop sleeps rather than spins. Each time the program reads, a further part goes in, until `fed` is 300000 and the write end closes. With 65536 bytes, one write can do it all. An `EAGAIN` or `EINTR` leaves the pipe open for the next turn, and another error closes it.

The new cases sit on that boundary and well above it: 65536, 65537 and 300000 bytes for "-", then 300000 bytes with nothing named and with "-" between `a.bin` and `b.bin`. The data comes from `testsupport::patternByte`, which gives 0 at offset 0 and 7 at offset 1. With one repeated letter, a block taken from the wrong place in the stream would look right; with the pattern, it differs from the expected bytes.

Each case checks the captions of all windows in order, the size that the standard input window knows, and its first 384 bytes. `PAGRA_PROBE_SIZE` is set to the full amount, as the neighbouring test for an open pipe sets it, and the probe probably waits for that size before it reports. That is the one thing I rely on from the probe, and it is worth confirming when the cases run.

I leave the hint panel's "Input ended" text out of these cases. I would have to assume how it writes a number as large as 300000, and that wording is not the point here. The known size already shows that the program has taken the last byte. The description above `runChild` also has to grow, since standard input now has a third source besides the given descriptor and /dev/null.

@@ -32,10 +32,13 @@
 
 // Runs program with the given arguments, byte for byte, in folder dir, with
 // the environment env, and input as its standard input (/dev/null without
-// one, whatever the test was given). QProcess would pass the arguments
-// through QString, which cannot carry names that are not valid UTF-8.
+// one, whatever the test was given). With feed, standard input is a pipe
+// instead: the bytes of feed are written to it while the program runs, as
+// fast as it reads them, and then the pipe is closed. QProcess would pass
+// the arguments through QString, which cannot carry names that are not
+// valid UTF-8.
 Run runChild(const QByteArray &program, const QByteArrayList &args, const QByteArray &dir,
-             const QProcessEnvironment &env, int input = -1)
+             const QProcessEnvironment &env, int input = -1, const QByteArray *feed = nullptr)
 {
     Run run;
     std::vector<QByteArray> argStore{program};
@@ -57,6 +60,14 @@
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
         return run;
+    int inPipe[2] = {-1, -1};
+    if (feed) {
+        // The program must not keep a copy of the write end, or it would
+        // never see the input end; its own end stays a blocking one.
+        if (pipe2(inPipe, O_CLOEXEC) != 0 || fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)
+            return run;
+        input = inPipe[0];
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = input >= 0 ? input : ::open("/dev/null", O_RDONLY);
@@ -76,7 +87,9 @@
     close(errPipe[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // Without feed the last one is negative, which poll() passes over.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    qsizetype fed = 0;
     QByteArray *sinks[2] = {&run.out, &run.err};
     int open = 2;
     bool timedOut = false;
@@ -86,8 +99,17 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, 200) < 0 && errno != EINTR)
+        if (poll(fds, 3, 200) < 0 && errno != EINTR)
             break;
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t n = write(fds[2].fd, feed->constData() + fed, static_cast<size_t>(feed->size() - fed));
+            if (n > 0)
+                fed += n;
+            if (fed == feed->size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -105,6 +127,10 @@
     for (pollfd &f : fds)
         if (f.fd >= 0)
             close(f.fd);
+    // Held until here, so that writing to a program that has ended raises no
+    // SIGPIPE in the test.
+    if (feed)
+        close(inPipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     run.exited = !timedOut && WIFEXITED(status);
@@ -188,6 +214,15 @@
     for (int i = 0; i < 8; ++i)
         name += QByteArray(200, static_cast<char>('a' + i)) + '/';
     return name + "deep.bin";
+}
+
+// size bytes of the test pattern: a block from the wrong place shows.
+QByteArray patterned(qint64 size)
+{
+    QByteArray data;
+    for (qint64 i = 0; i < size; ++i)
+        data.append(testsupport::patternByte(i));
+    return data;
 }
 
 QByteArray lastComponent(const QByteArray &name)
@@ -548,6 +583,45 @@
             QCOMPARE(r.hint, end);
     }
 
+    void standardInputStillWritten_data()
+    {
+        QTest::addColumn<QByteArrayList>("args");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArrayList>("captions"); // per window, oldest first
+        auto row = [](const char *tag, const QByteArrayList &args, qint64 size, const QByteArrayList &captions) {
+            QTest::newRow(tag) << args << size << captions;
+        };
+        // A pipe holds 65536 bytes unless told otherwise.
+        row("- with a full pipe", { "-" }, 65536, { "(standard input)" });
+        row("- with one byte more", { "-" }, 65537, { "(standard input)" });
+        row("- with several pipes full", { "-" }, 300000, { "(standard input)" });
+        row("nothing named", {}, 300000, { "(standard input)" });
+        row("- between names", { "a.bin", "-", "b.bin" }, 300000, { "a.bin", "(standard input)", "b.bin" });
+    }
+
+    // Input that does not fit in the pipe arrives whole: the program reads
+    // on while the writer still writes.
+    void standardInputStillWritten()
+    {
+        QFETCH(QByteArrayList, args);
+        QFETCH(qint64, size);
+        QFETCH(QByteArrayList, captions);
+        const QByteArray sent = patterned(size);
+        QProcessEnvironment env = offscreenEnvironment();
+        env.insert(QStringLiteral("PAGRA_PROBE_SIZE"), QString::number(size));
+        const Run run = runChild(PAGRA_PROBE, args, dir, env, -1, &sent);
+        QVERIFY2(run.exited && run.status == 0, run.err.constData());
+        const ProbeReport r = parseProbe(run.out);
+        QVERIFY(!r.about);
+        QByteArrayList shown;
+        for (const Opened &w : r.windows)
+            shown.append(w.caption);
+        QCOMPARE(shown, captions);
+        const Opened &w = r.windows.at(shown.indexOf(QByteArray("(standard input)")));
+        QCOMPARE(w.size, size);
+        QCOMPARE(w.block, sent.left(384));
+    }
+
     // The program ends while the writer still holds the pipe open and the
     // window still waits for more.
     void endWhileStandardInputOpen()
